The lens tests check the raw-value contract only in part. JSON encoding is checked for the 50 mm lens alone, decoding for 85 mm and 35 mm, and the 24 mm lens is never coded as JSON. The closest rejected raw value is 50.0001, so a slightly tolerant match would pass unnoticed. Each of the four lenses should be checked in both JSON directions, and the floats right next to each raw value should be refused. Further numbers that name no lens, as well as booleans, arrays and objects, should be refused with the right error kind, because lenses are stored as this number.

A lens is stored as a single JSON number holding its focal length in millimetres, so these tests guard what saved data looks like. The present JSON checks are samples. `standard50mm` is encoded and compared with "50", "85" is decoded to `portrait85mm`, and "35.0" is decoded to `cinema35mm`. No lens is checked in both directions, and `wide24mm` is not coded at all. If its encoding or decoding went wrong, these checks would still pass.

The raw-value side has a similar gap. The rejected list holds 30, 0, 24.5, -24 and 50.0001, which are sensible choices, but only 50.0001 lies really close to a lens. Floats between 32 and 64 are about 0.0000038 apart, so 50.0001f is still roughly 26 representable steps away from 50. A comparison with a tolerance of 0.00001 would accept the neighbours of 50 and still reject every value in that list. The class promises exactly 24, 35, 50 or 85, so the test should ask for exactly that.

For the raw values I derive the neighbours from the rows that already fill `table.cases`. `std::nextafter` towards zero gives the float directly below a raw value, and towards infinity the one directly above. Both go into `table.rejected`, so `expectRawValueRoundTrip` checks them like the other rejected values. Writing the neighbours as decimal literals would be the alternative, but such literals are hard to read, and a slightly wrong digit could round back to the lens itself. Deriving them also means that a new row brings its own two rejections.

For JSON I replace the three single checks with a small table of lens, whole-number text and text with a zero fraction. The expected texts stay literal strings. I could build them from `rawValue()`, but then the test would repeat the calculation it is meant to check, and a wrong raw value would agree with itself. A pure round trip through `toJSON` and `fromJSON` has the same weakness, since two matching mistakes would cancel out. Comparing with "24" fixes the stored text itself.

The existing expectations survive inside that table: 50 still encodes as "50", "85" still decodes to `portrait85mm`, and "35.0" still decodes to `cinema35mm`. The fractional form deserves a check for each lens because the JSON reader turns "35" into an integer and "35.0" into a double, and both have to reach the same float. Each decoded lens is also looked up in the `lenses` set. The size check shows that there are four distinct entries, while the lookup shows that a lens read from JSON hashes and compares like the one already in the set.

The rejection list has one number, "30", and two values that are not numbers, a string and null. I add "24.5", "0" and "-50" on the number side. They cover a fraction, zero and a negated lens, and each must fail with `dataCorrupted`. On the other side I add "true", "[50]" and "{}", which must fail with `typeMismatch`. The boolean matters because a lenient conversion could read it as 1 and report the wrong kind. The array matters because it contains a valid lens number but is not itself a number. The header promises these two kinds for exactly this split, so the new expectations ask for nothing beyond the contract.

Two concrete inputs show the difference. Take the float just above 50, about 50.0000038. Under the present lines it is never passed to `fromRawValue`, so a tolerant lookup goes unseen. Under the new lines it is in `table.rejected`, and returning a lens for it fails the test. Now take `wide24mm`. At present its `toJSON` result is never compared with anything in the coding checks. Afterwards it must encode as "24", and both "24" and "24.0" must decode back to it.

I leave some inputs out deliberately. A JSON number such as 50.0000001 lies closer to 50 than to any other float, so it probably becomes 50 on conversion and is accepted. That is a property of reading into a float, and I do not want to fix it here as a rule for lenses. A number too large for a float is also left alone, because the error kind it gives is decided by the JSON reader and would still have to be checked there. The neighbour checks therefore stay on the raw-value side, where the input already is a float.

The remaining work is small. `std::nextafter` needs `<cmath>` and the infinity constant needs `<limits>`. The comment at the top describes what both tests do, so it has to mention the neighbouring floats and the coding of each lens. The comment above the rejections explains only "30", a string and null, so it has to describe the wider groups. In the coding loop, a `SCOPED_TRACE` with the text names the lens behind a failure, since the same assertions now run four times.

@@ -1,9 +1,10 @@
 /*
  * Checks the lens table against hand-worked values, then checks hashing and JSON coding. The first
- * test hands the four case and raw-value pairs, plus raw values that must be rejected, to
- * expectRawValueRoundTrip. It then compares aperture, focal length in metres and field of view row
- * by row. The second test builds a hash set and decodes valid and invalid JSON, expecting the
- * exact error kind for each rejection.
+ * test hands the four case and raw-value pairs, plus raw values that must be rejected, among them
+ * the nearest floats on both sides of each lens, to expectRawValueRoundTrip. It then compares
+ * aperture, focal length in metres and field of view row by row. The second test builds a hash
+ * set, encodes and decodes each lens as JSON, and decodes JSON values that name no lens, expecting
+ * the exact error kind for each rejection.
  */
 #include "TallowickCreatorStudio/Cinematographer/TeskCinemaLensMMV950.h"
 #include "platform/json/Json.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace json = platform::json;
@@ -36,6 +39,11 @@
     RawValueTable<TeskCinemaLensMMV950, float> table{{}, {30.0f, 0.0f, 24.5f, -24.0f, 50.0001f}};
     for (const Row& row : rows) {
         table.cases.emplace_back(row.lens, row.rawValue);
+        // The floats directly below and above a raw value are the closest ones that name no lens,
+        // so they catch a comparison with even a small tolerance.
+        table.rejected.push_back(std::nextafter(row.rawValue, 0.0f));
+        table.rejected.push_back(
+            std::nextafter(row.rawValue, std::numeric_limits<float>::infinity()));
     }
     expectRawValueRoundTrip(
         table, TeskCinemaLensMMV950::allCases(),
@@ -59,22 +67,43 @@
     // equality.
     EXPECT_EQ(lenses.size(), 4u);
 
-    const TeskCinemaLensMMV950 lens = TeskCinemaLensMMV950::standard50mm;
-    EXPECT_EQ(json::encodeCompact(lens.toJSON()), "50");
-    EXPECT_EQ(TeskCinemaLensMMV950::fromJSON(json::decode("85")),
-              TeskCinemaLensMMV950::portrait85mm);
-    EXPECT_EQ(TeskCinemaLensMMV950::fromJSON(json::decode("35.0")),
-              TeskCinemaLensMMV950::cinema35mm);
+    struct Coding {
+        TeskCinemaLensMMV950 lens;
+        const char* text;
+        const char* fractionalText;
+    };
+    // Each lens is written as the bare whole number. The same number with a zero fraction reads as
+    // the same lens, because both texts convert to the same float.
+    for (const Coding& coding : {Coding{TeskCinemaLensMMV950::wide24mm, "24", "24.0"},
+                                 Coding{TeskCinemaLensMMV950::cinema35mm, "35", "35.0"},
+                                 Coding{TeskCinemaLensMMV950::standard50mm, "50", "50.0"},
+                                 Coding{TeskCinemaLensMMV950::portrait85mm, "85", "85.0"}}) {
+        SCOPED_TRACE(coding.text);
+        EXPECT_EQ(json::encodeCompact(coding.lens.toJSON()), coding.text);
+        const TeskCinemaLensMMV950 decoded =
+            TeskCinemaLensMMV950::fromJSON(json::decode(coding.text));
+        EXPECT_EQ(decoded, coding.lens);
+        EXPECT_EQ(lenses.count(decoded), 1u);
+        EXPECT_EQ(TeskCinemaLensMMV950::fromJSON(json::decode(coding.fractionalText)),
+                  coding.lens);
+    }
 
     struct Rejection {
         const char* text;
         json::DecodingErrorKind kind;
     };
-    // "30" is a number that names no lens, so it fails with dataCorrupted. A JSON string and null
-    // fail the float conversion first, so they fail with typeMismatch.
+    // The first four are numbers that name no lens, so they fail with dataCorrupted. The others are
+    // not numbers and fail the float conversion first, so they fail with typeMismatch, even the
+    // string and the array that hold a lens number.
     for (const Rejection& rejection : {Rejection{"30", json::DecodingErrorKind::dataCorrupted},
+                                       Rejection{"24.5", json::DecodingErrorKind::dataCorrupted},
+                                       Rejection{"0", json::DecodingErrorKind::dataCorrupted},
+                                       Rejection{"-50", json::DecodingErrorKind::dataCorrupted},
                                        Rejection{"\"50\"", json::DecodingErrorKind::typeMismatch},
-                                       Rejection{"null", json::DecodingErrorKind::typeMismatch}}) {
+                                       Rejection{"null", json::DecodingErrorKind::typeMismatch},
+                                       Rejection{"true", json::DecodingErrorKind::typeMismatch},
+                                       Rejection{"[50]", json::DecodingErrorKind::typeMismatch},
+                                       Rejection{"{}", json::DecodingErrorKind::typeMismatch}}) {
         try {
             TeskCinemaLensMMV950::fromJSON(json::decode(rejection.text));
             // Reached only if fromJSON returned instead of throwing.
